When LocalPathInFolder refuses a file of the server's list, the log line always says that the file would be stored outside the product folder. That is often untrue. The same text appears when the name is empty, when a name holds ':', or when the product folder itself cannot be resolved, so whoever reads the log looks for the wrong fault. The line should give the actual cause of the refusal and keep the current wording for a path that really resolves outside. Which entries are accepted, and the paths returned for them, must not change.

LocalPathInFolder folds all its name checks into one bool, acceptable, and then asks StaysInFolder about the joined path. Whatever fails, control reaches the same LogEvent call, whose text says that the file "would be stored outside the product folder". By then the cause is lost: acceptable does not say which of its conditions was false, and StaysInFolder returns the same false for three different situations.

The text is right for only one of those situations, the final comparison in which the resolved path is neither the folder nor below it. If ResolvedPath returns an empty string for the product folder, nothing is known about the entry at all, yet every well-formed entry is reported as lying outside. That is the most misleading case, because the fault is in the local installation and the log blames the server's list. An empty result from ResolvedExistingPart is also a different fault: the platform layer documents it for a link that points nowhere, or for a path of which no part exists.

Take the folder "data" and the name "a:b.txt". HasForbiddenByte is true for the name, so the present line reads "[ERROR]: File('data','a:b.txt') of the list would be stored outside the product folder,refuse it!", although no path has been built or resolved. With the cause carried through, the line reads "[ERROR]: File('data','a:b.txt') of the list holds a ':',refuse it!". Both versions return std::nullopt.

A second example is the folder "data\..\bin" with the name "tool". SplitComponents returns false at the ".." component, and the present text again claims a location outside, while those components taken literally end in bin, below the product folder. The new text says that the entry "has '..' in its folder", which is true wherever the components lead. The comment on SplitComponents has the same inaccuracy, since it speaks of a component that climbs out, whereas the code rejects any ".."; I correct it because the new message relies on that exact meaning.

I let two helpers in the unnamed namespace return the cause as a const char*, with nullptr meaning that there is no problem. NameProblem covers the folder and the name as text, and FolderProblem covers the resolved location. The strings are literals, so there is no lifetime to manage, and they go straight into the LogEvent format as a %s argument. An enum would need a second mapping to text for the single place that uses it. Logging inside each check would repeat the entry's folder and name in every call, and logging from StaysInFolder would add lines for its other caller, the file update service, which asks the same question about an entry's local path and needs only a bool.

StaysInFolder therefore keeps its signature and becomes a comparison of FolderProblem with nullptr. The resolution steps move over in the same order, including the early success when the folder is "/", so its answer is the same for every input. NameProblem tests the same conditions as acceptable did. The only reordering is that NUL is looked for in both strings before ':', which can affect the message but not the outcome. An entry with several faults gets the first cause found, and one true cause is enough to start looking.

The NUL case deserves its own wording. The log call passes c_str(), so a name such as "a", NUL, "b" is printed as 'a', which looks like a perfectly ordinary name. With the present text the reader cannot tell why it was refused; "holds a NUL byte" explains both the refusal and the shortened name. I keep the "[ERROR]: File(" start and the ",refuse it!" ending, so only the middle of the line differs, and for a path that resolves outside the whole line stays as it is.

Tests should pin down that the accepted entries and their paths are unchanged, and that each refused kind still gives std::nullopt. If the log can be captured in a test, the useful cases are a ':' in the name, an empty name, ".." in the folder, a product folder that does not exist, and a link that leads outside, which must keep the old text. Any test that already compares the old text for one of the other causes would have to be checked; the checks I know of look at the returned value only.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The components of a relative path; false when one of them climbs out.
+// The components of a relative path; false when one of them is "..".
 bool SplitComponents(const std::string& text, std::vector<std::string>& parts) {
   std::string part;
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -24,21 +24,38 @@
   return true;
 }
 
-bool HasForbiddenByte(const std::string& text) {
-  return text.find('\0') != std::string::npos || text.find(':') != std::string::npos;
+bool HoldsByte(const std::string& text, char byte) { return text.find(byte) != std::string::npos; }
+
+// Why a listed folder and name (separators already '/') cannot be used, worded for the
+// log line; nullptr when they can, with the folder's components in `parts`.
+const char* NameProblem(const std::string& dir, const std::string& file, std::vector<std::string>& parts) {
+  if (HoldsByte(dir, '\0') || HoldsByte(file, '\0')) return "holds a NUL byte";
+  if (HoldsByte(dir, ':') || HoldsByte(file, ':')) return "holds a ':'";
+  if (!dir.empty() && dir.front() == '/') return "has an absolute folder";
+  if (file.empty()) return "has no name";
+  if (HoldsByte(file, '/') || file == "." || file == "..") return "has a name that is not one plain component";
+  if (!SplitComponents(dir, parts)) return "has '..' in its folder";
+  return nullptr;
+}
+
+// Why `path` does not count as inside the product folder, worded the same way; nullptr
+// when it does.
+const char* FolderProblem(const std::string& productFolder, const std::string& path) {
+  std::string folder = platform::ResolvedPath(productFolder);
+  if (folder.empty()) return "cannot be placed because the product folder cannot be resolved";
+  // Every link in the existing part is followed; a link that points nowhere cannot be
+  // resolved and is refused.
+  std::string resolved = platform::ResolvedExistingPart(path);
+  if (resolved.empty()) return "has a local path that cannot be resolved";
+  if (folder == "/") return nullptr;
+  bool inside = resolved == folder || resolved.compare(0, folder.size() + 1, folder + "/") == 0;
+  return inside ? nullptr : "would be stored outside the product folder";
 }
 
 }  // namespace
 
 bool StaysInFolder(const std::string& productFolder, const std::string& path) {
-  std::string folder = platform::ResolvedPath(productFolder);
-  if (folder.empty()) return false;
-  // Every link in the existing part is followed; a link that points nowhere cannot be
-  // resolved and is refused.
-  std::string resolved = platform::ResolvedExistingPart(path);
-  if (resolved.empty()) return false;
-  if (folder == "/") return true;
-  return resolved == folder || resolved.compare(0, folder.size() + 1, folder + "/") == 0;
+  return FolderProblem(productFolder, path) == nullptr;
 }
 
 std::optional<std::string> LocalPathInFolder(const std::string& productFolder, const std::string& relativeDir,
@@ -51,17 +68,15 @@
   for (char& c : dir) c = c == '\\' ? '/' : c;
   for (char& c : file) c = c == '\\' ? '/' : c;
   std::vector<std::string> parts;
-  bool acceptable = !HasForbiddenByte(dir) && !HasForbiddenByte(file) && (dir.empty() || dir.front() != '/') &&
-                    !file.empty() && file.find('/') == std::string::npos && file != "." && file != ".." &&
-                    SplitComponents(dir, parts);
-  if (acceptable) {
+  const char* problem = NameProblem(dir, file, parts);
+  if (problem == nullptr) {
     parts.push_back(file);
     std::string path = productFolder;
     for (size_t i = 0; i < parts.size(); ++i) path += (i == 0 ? "" : "/") + parts[i];
-    if (StaysInFolder(productFolder, path)) return path;
+    problem = FolderProblem(productFolder, path);
+    if (problem == nullptr) return path;
   }
-  LogEvent("[ERROR]: File('%s','%s') of the list would be stored outside the product folder,refuse it!",
-           relativeDir.c_str(), name.c_str());
+  LogEvent("[ERROR]: File('%s','%s') of the list %s,refuse it!", relativeDir.c_str(), name.c_str(), problem);
   return std::nullopt;
 }
 
